The listing commands test only counts the printed lines that hold a marker. A listing that prints one row eleven times and loses the other ten would still pass. For the commands whose rows the test makes itself (animations, models, configstrings and the three info strings), it should establish that each made row arrives exactly once. It should also establish that repeating such a listing straight away gives a second environment the whole list and adds nothing to the first environment. An operator at a remote console relies on both. The existing row counts must stay for every command.

The test runs each listing command for a `CapturingEnvironment` and then reduces everything printed to one number. `found` goes up for every line that contains `row.marker`, and the only check compares `found` with the count that `prepare` returned. The file's opening comment promises that every row reaches the environment, which is a stronger statement than a count can support.

The weakness shows most clearly with `listAnimations`. Today the test allocates "listed/animation0" to "listed/animation10" and looks for lines with "'listed/animation". Suppose the command printed the first record eleven times because of a wrong index. Then `found` would be 11, the expected value would be 11, and the check would pass although ten animations never appeared. The same holds for the models, the configstrings and the three kinds of info cvars.

So the test has to know the names of the rows it makes, not just how many there are. At present each `prepare` that makes such rows builds its names inside a loop, throws them away and returns `size_t {kRows}`. I want it to return the names with the count. A small struct, `Expected`, holds `rows`, the number of marker lines, and `names`, which is empty where rows are only counted.

The alternative that needs fewer changes is to keep the `size_t` result and give the table another column with the name prefix, from which the loop would rebuild the names. That states each prefix twice, once where the rows are made and once where they are checked, and the two can drift apart. When `prepare` returns the very strings it used, there is nothing to keep in step.

Looking the names up by substring has a trap in the present numbering. `Numbered` produces plain numbers from 0 to 10, so "listed/animation1" is also the start of "listed/animation10". A search for the first finds two rows in a perfectly correct listing, and if the row for 1 were missing, the row for 10 would hide that. I could search with a closing quote, but that would tie the test to more of each command's layout, and the info strings probably have no such quote anyway.

Numbering from 10 solves this without touching the layout. With `kRows` at 11 the numbers run from 10 to 20, so all names of one prefix have the same length and none is contained in another at the same place. `NumberedNames` builds that list once and replaces `Numbered`. Its comment gives the reason for the odd starting number, because otherwise somebody would tidy it back to zero.

With the faulty `listAnimations` from above, the new check behaves as it should. The count is still 11 and still passes, but "listed/animation10" is held by eleven rows instead of one, and the names from 11 to 20 are each held by none. Every one of the eleven names therefore fails, and each message carries the name and the printed text. A correct listing gives one row for each name and passes.

I look for the names only among the rows that already hold the marker, not among all printed lines. A heading or a summary that happened to mention a name without the marker then does not stand in for its row. `RowsHolding` serves both steps: first it filters the printed lines by the marker, then it filters those rows by one name. It can also count the " bytes (" lines of the hunk report, which replaces the hand-written counting loop in the `meminfo` entry.

I do not check the order of the rows. The info strings are assembled from the cvar registry, whose iteration follows its hash table unsorted, so the order of the info cvars is no promise to pin down. For the tables, index order is likely, but this test is about rows getting lost on their way to the environment. Exactly one row for each name is the right strength for that.

Some commands keep the count alone. `listModes` and `fieldinfo` print fixed tables with 20 and 61 rows that the test does not make, the skin surfaces come from the game data, and the `meminfo` rows come from the hunk. For these `names` is empty and the check on the number of rows is exactly what it is today, so nothing is loosened.

The second gap concerns repetition. Each command runs once, so the test says nothing about an operator who asks for the same list again at once, which is exactly the repeated output that spam suppression exists to cut. The loop therefore runs a listing with named rows a second time for a fresh environment and applies the same checks. Those listings have eleven rows each, and the file's comment puts that above what the suppression lets through. A first run that arrives complete has not met the suppression, so the second should arrive complete too.

I leave the counted listings out of the repetition. The hunk header says that `meminfo` logs its report through the default logger, and whether a second report straight after the first is guaranteed to be complete still has to be checked. I do not want the test to assert something that I only suppose. The condition is simply whether `expected.names` is empty, so a listing added later with made rows gets the repetition without further work.

The repetition also allows a check on separation. Before the second run I copy what the first environment holds, and afterwards I compare the two. If a command kept hold of the environment it was first run for, the second list would land there, and both the comparison and the second environment's count would fail. A trace of "repeated" next to the command's name tells the reader which run went wrong.

Both runs need the same steps, so the execution and the checks move into one helper, `ExpectListing`, which takes the command, the marker, the expected rows and the environment. `MakeInfoCvars` returns an `Expected` as well, which lets the three info entries return its result directly. The cvars keep the value "value" and their flags; only the numbers in their names change. The opening comment also has to say that made rows are checked by name and that their listings are repeated.

@@ -1,6 +1,7 @@
 // The console commands that print a list a row at a time, each with more rows than the log's
 // spam suppression lets through, run for an environment of their own as a remote console
-// runs them: every row reaches that environment. Under the test command's display (the
+// runs them: every row reaches that environment, the rows made here each by its name and
+// again when the listing is repeated at once. Under the test command's display (the
 // renderer's commands come with the renderer).
 
 #include <functional>
@@ -33,16 +34,56 @@
 
 constexpr int kRows = 11;
 
-std::string Numbered(const char* prefix, int i)
-{
-    return prefix + std::to_string(i);
+// What a listing must print.
+struct Expected {
+    // How many printed lines hold the marker.
+    size_t rows;
+    // The names of the rows made here, one row each; empty where the rows are only counted.
+    std::vector<std::string> names;
+};
+
+// The names of kRows rows, numbered from 10: all of one length, so that none is the start
+// of another.
+std::vector<std::string> NumberedNames(const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kRows; ++i)
+        names.push_back(prefix + std::to_string(10 + i));
+    return names;
 }
 
 // Cvars of the info string that the flag selects, kRows of them.
-void MakeInfoCvars(const char* prefix, uint32_t flag)
-{
-    for (int i = 0; i < kRows; ++i)
-        Cvar_Get(Numbered(prefix, i).c_str(), "value", static_cast<int>(flag));
+Expected MakeInfoCvars(const char* prefix, uint32_t flag)
+{
+    const std::vector<std::string> names = NumberedNames(prefix);
+    for (const std::string& name : names)
+        Cvar_Get(name.c_str(), "value", static_cast<int>(flag));
+    return Expected {names.size(), names};
+}
+
+// The lines that hold the text.
+std::vector<std::string> RowsHolding(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos)
+            rows.push_back(line);
+    }
+    return rows;
+}
+
+// Runs the command for the environment, a fresh one, and checks the rows printed there.
+void ExpectListing(const char* command, const char* marker, const Expected& expected,
+    Cmd::test::CapturingEnvironment& environment)
+{
+    Cmd::ExecuteCommand(command, false, &environment);
+    std::string printed;
+    for (const std::string& line : environment.printed)
+        printed += line + "\n";
+    const std::vector<std::string> rows = RowsHolding(environment.printed, marker);
+    EXPECT_EQ(rows.size(), expected.rows) << printed;
+    for (const std::string& name : expected.names)
+        EXPECT_EQ(RowsHolding(rows, name).size(), size_t {1}) << name << " in:\n" << printed;
 }
 
 class ListingCommandsTest : public ModuleTest::ModuleFixture {
@@ -78,24 +119,26 @@
 {
     struct Row {
         const char* command;
-        // Makes the rows; returns how many printed lines hold the marker.
-        std::function<size_t()> prepare;
+        // Makes the rows; returns what the command must print of them.
+        std::function<Expected()> prepare;
         const char* marker;
     };
     const std::vector<Row> rows {
-        {"listModes", [] { return size_t {20}; }, "Mode "},
+        {"listModes", [] { return Expected {20, {}}; }, "Mode "},
         {"listAnimations",
             [] {
-                for (int i = 0; i < kRows; ++i)
-                    (void)R_AllocAnimation(Numbered("listed/animation", i).c_str());
-                return size_t {kRows};
+                const std::vector<std::string> names = NumberedNames("listed/animation");
+                for (const std::string& name : names)
+                    (void)R_AllocAnimation(name.c_str());
+                return Expected {names.size(), names};
             },
             "'listed/animation"},
         {"listModels",
             [] {
-                for (int i = 0; i < kRows; ++i)
-                    (void)R_AllocModel(Numbered("listed/model", i).c_str());
-                return size_t {kRows};
+                const std::vector<std::string> names = NumberedNames("listed/model");
+                for (const std::string& name : names)
+                    (void)R_AllocModel(name.c_str());
+                return Expected {names.size(), names};
             },
             " MB 'listed/model"},
         {"listSkins",
@@ -110,59 +153,56 @@
                         surfaces += static_cast<size_t>(R_GetSkinByHandle(handle)->numSurfaces);
                     }
                 }
-                return surfaces;
+                return Expected {surfaces, {}};
             },
             "       "},
         {"configstrings",
             [] {
                 Client::Static().state = Client::ConnState::Active;
-                for (int i = 0; i < kRows; ++i)
-                    Client::Game().configstrings[static_cast<size_t>(100 + i)] = Numbered("listed", i);
-                return size_t {kRows};
+                const std::vector<std::string> names = NumberedNames("listed");
+                for (size_t i = 0; i < names.size(); ++i)
+                    Client::Game().configstrings[100 + i] = names[i];
+                return Expected {names.size(), names};
             },
             ": listed"},
         {"clientinfo",
             [] {
-                MakeInfoCvars("listed_user", Cvar::UserInfo);
-                return size_t {kRows};
+                return MakeInfoCvars("listed_user", Cvar::UserInfo);
             },
             "listed_user"},
         {"serverinfo",
             [] {
-                MakeInfoCvars("listed_server", Cvar::ServerInfo);
-                return size_t {kRows};
+                return MakeInfoCvars("listed_server", Cvar::ServerInfo);
             },
             "listed_server"},
         {"systeminfo",
             [] {
-                MakeInfoCvars("listed_system", Cvar::SystemInfo);
-                return size_t {kRows};
+                return MakeInfoCvars("listed_system", Cvar::SystemInfo);
             },
             "listed_system"},
-        {"fieldinfo", [] { return size_t {61}; }, "{ NETF ("},
+        {"fieldinfo", [] { return Expected {61, {}}; }, "{ NETF ("},
         {"meminfo",
             [] {
                 // The application's start registers it; this program starts no application.
                 Cmd_AddCommand("meminfo", Hunk_MemInfo);
-                size_t lines = 0;
-                for (const std::string& line : Hunk_MemInfoLines())
-                    lines += line.find(" bytes (") != std::string::npos;
-                return lines;
+                return Expected {RowsHolding(Hunk_MemInfoLines(), " bytes (").size(), {}};
             },
             " bytes ("},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
-        const size_t expected = row.prepare();
+        const Expected expected = row.prepare();
         Cmd::test::CapturingEnvironment environment;
-        Cmd::ExecuteCommand(row.command, false, &environment);
-        size_t found = 0;
-        std::string printed;
-        for (const std::string& line : environment.printed) {
-            found += line.find(row.marker) != std::string::npos;
-            printed += line + "\n";
-        }
-        EXPECT_EQ(found, expected) << printed;
+        ExpectListing(row.command, row.marker, expected, environment);
+        if (expected.names.empty())
+            continue;
+        // Asked for again at once, as an operator may: the whole listing for the second
+        // environment, nothing more for the first.
+        SCOPED_TRACE("repeated");
+        const std::vector<std::string> before = environment.printed;
+        Cmd::test::CapturingEnvironment second;
+        ExpectListing(row.command, row.marker, expected, second);
+        EXPECT_EQ(environment.printed, before);
     }
 }
 
